createacceltable has no way to bind a function key. A key spec such as "ctrl+f5" is taken by its last character, so the shortcut lands on the digit 5 and pressing F5 does nothing. Let a spec that ends in F1 to F24, alone or after a separator such as "+" or a space, mean that function key, with alt, ctrl and shift still combining with it.

key_spec_entry builds one ACCEL from a key spec. Its comment says that the key is the last character of the text, and the lines before the return set kAltFlag, kControlFlag and kShiftFlag when the lowered text contains "alt", "ctrl" or "shift". Nothing there ever marks the key as a virtual key. A function key has a name of two or three characters and produces no character of its own, so a spec can only reach its final digit, and a character accelerator cannot stand for F5 in any case.

With "ctrl+f5" the present lines give key 0x35, the character '5', and fVirt 8. The new lines give key 0x74 and fVirt 9, which is the control flag plus the virtual-key flag. With "alt+f12" the result today is key 0x32, the character '2', with fVirt 16, and it becomes key 0x7B with fVirt 17. The values follow the standard Win32 numbering, where F1 is 0x70 and F24 is 0x87, and the virtual-key bit of fVirt is 1. I define these as local constants beside the existing flag constants, in the same manner.

I keep the spec format and recognise the key at the end of the lowered text, after the modifier tests. The alternative is to accept raw virtual-key numbers as specs, but that would make scripts carry codes instead of readable names, and it would clash with the rule that a key is the last character. Since the test runs on the lowered text, "F5" and "f5" mean the same. The modifier searches stay as they are, so their flags simply combine with the new one. Only the function-key case overwrites entry.key, and every other spec keeps the key it already has.

The match has to be narrow, because today's specs must keep their meaning. The 'f' must start the text or follow something other than a letter or digit, so "ctrl+5" and "ctrl+f" are untouched, and so is a run-together "ctrlf5", which still yields '5'. "f0", "f05" and "f25" are not function keys either and keep their last character. What does change is a spec that really ends in a function key name: a script that wrote "ctrl+f5" and relied on the digit 5 gets F5 instead. I accept that, since the spec says F5. The comment above key_spec_entry also has to mention the new case, because the last character is no longer always the key.

A test should pin down "f1", "ctrl+f5" and "shift+f24" with both key and fVirt, and check that "ctrl+5", "f25" and "ctrlf5" keep a character key without the virtual-key bit. The message loop probably hands the stored table to the platform's accelerator translation. Whether that translation honours the virtual-key bit still has to be checked, ideally by a test that sends an F5 key press to a form and expects its command.

@@ -78,10 +78,30 @@
 constexpr BYTE kAltFlag = 16;
 constexpr BYTE kControlFlag = 8;
 constexpr BYTE kShiftFlag = 4;
-
-// The key spec of an element: its key (the last character, read before anything changes;
-// an 8-bit character of 0x80 or more widens as a signed byte) and its flags. The text is
-// turned to lower case in place, so the script's list changes too.
+constexpr BYTE kVirtualKeyFlag = 1;       // the key is a virtual key, not a character
+constexpr WORD kFirstFunctionKey = 0x70;  // the virtual key of F1; the others follow it
+constexpr int kFunctionKeys = 24;
+
+// The number of the function key (1 to 24) whose name ends the lower-case text as a word of
+// its own ("f5", "ctrl+f5"); 0 when none does.
+int function_key_number(const std::string& lowered) {
+  const size_t digits = lowered.find_last_not_of("0123456789") + 1;  // 0 when there is no other character
+  if (digits == 0 || lowered[digits - 1] != 'f') return 0;
+  if (digits > 1) {
+    const char before = lowered[digits - 2];
+    if ((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9')) return 0;
+  }
+  const size_t count = lowered.size() - digits;
+  if (count < 1 || count > 2 || lowered[digits] == '0') return 0;
+  int number = 0;
+  for (size_t i = digits; i < lowered.size(); ++i) number = number * 10 + (lowered[i] - '0');
+  return number <= kFunctionKeys ? number : 0;
+}
+
+// The key spec of an element: its key (the virtual key when the text ends in the name of a
+// function key, else the last character, read before anything changes; an 8-bit character
+// of 0x80 or more widens as a signed byte) and its flags. The text is turned to lower case
+// in place, so the script's list changes too.
 ACCEL key_spec_entry(ListElement* element) {
   ACCEL entry{};
   std::string lowered;
@@ -111,6 +131,10 @@
   if (lowered.find("alt") != std::string::npos) entry.fVirt |= kAltFlag;
   if (lowered.find("ctrl") != std::string::npos) entry.fVirt |= kControlFlag;
   if (lowered.find("shift") != std::string::npos) entry.fVirt |= kShiftFlag;
+  if (int function_key = function_key_number(lowered)) {
+    entry.key = WORD(kFirstFunctionKey + function_key - 1);
+    entry.fVirt |= kVirtualKeyFlag;
+  }
   return entry;
 }
 
